FileLock can displace a lock that another process holds. With clearOthers, tryLock removes whatever is at the path when the open fails, even a regular lock file that is in use. Replacing an unwritable lock file checks for a holder before taking its turn, but does not check again afterwards. In both cases two processes can each believe they hold the lock.

Clearing should leave regular files alone and should take turns with replacement. Replacement should report Held when the file now at the path has a known holder. A tryLock that meets another process clearing the path may also report Held.

The lock only means something while the locked file is the one at its path. Any code that removes or overwrites that path can therefore break a lock that somebody else holds. Two places do this: the clearOthers branch of tryLock, which calls makeWay, and the rename in replaceUnwritable. Both act on an observation that may be out of date or was never specific enough.

In the clearOthers branch, the condition is that openError is not ENOENT and that fewer than three clearings have been tried. It does not ask what stands at the path. makeWay is documented to keep nothing of a file, so a regular file goes as readily as a FIFO. That is right for makeWay's own contract, but a regular file at a lock path is exactly what a live lock looks like.

A concrete case needs no race at all. Process A holds the regular file "lock", and process B calls tryLock with clearOthers true after it has used up its file descriptors. The open fails with EMFILE, so openError is neither ENOENT nor a permission error. waysMade is 0, and makeWay unlinks A's file. B still fails, but A's isInPlace now returns false, and the next process to arrive creates a new "lock" and locks it while A carries on.

With the new lines the same call reaches clearInTurn, where isOtherAt returns false because the file is regular. Nothing is removed, no turn is taken, and the function returns true so that the loop opens the path again. That happens for waysMade 0, 1 and 2. On the next pass the condition is false and the call fails with "The lock file %1 cannot be opened (%2).", while A's file stays where it is.

There is also a race between two launches that both find a FIFO at the path. One clears it, creates the regular file and locks it. The other is already past its own open and then calls makeWay, which removes the fresh lock. Checking the file type just before makeWay narrows that window but does not close it, because the check and the removal are separate system calls.

So the clearing needs mutual exclusion, and the code already has a suitable mechanism: the turn that replaceUnwritable takes through a second FileLock on name + ".new". If clearing takes the same turn and checks the type again once it has it, another launch cannot put its lock in place of the obstacle between that check and the removal. Both users have to agree on the file name, so I put it in one small helper, turnFileOf, rather than repeat the suffix.

The turn is itself a FileLock with clearOthers set, so I have to be careful about recursion. If the folder is not writable, opening the ".new" file fails with a permission error although nothing stands there. Taking another turn for that would lead to ".new.new" and so on. For this reason clearInTurn checks isOtherAt before it takes a turn, and nesting goes one level deeper only when an obstacle really stands at that level.

If the turn is Held, tryLock returns Held. The replacement path already gives this answer for the same situation, and lock polls again on it. Callers that pass clearOthers, such as SingleInstance and KeptChangesNotices, can therefore see Held while another process is clearing the path, where today they would clear it themselves. That is accurate enough, because the process with the turn is about to go for the lock.

If the turn fails altogether, I let the clearing go on without it instead of returning an error. The typical reason is a file system that has no locks, and there nobody can hold a lock at the path either. Refusing would leave the obstacle in place and report it, whereas today the caller probably learns that the file system cannot lock files. The regular-file check still applies. In that case an empty ".new" file is probably left behind, as a failed turn in replaceUnwritable probably leaves one now.

The second place is replaceUnwritable. It looks for a holder through holdReadOnly, then takes its turn, and then tries to open the path for writing. If that open fails with EACCES or EPERM, it goes straight to the rename. The assumption is that a file placed by an earlier turn would be writable for this user. That holds between launches of one user, but not when another user's launch has put a file with mode 0644 there.

Suppose flock is missing and the stale file is inode 100, which neither user X nor user Y can write. Both look, and F_OFD_GETLK tells both that nobody holds it. X takes the turn and puts its own locked file, inode 101, at the path. Y then gets a turn, fails to open inode 101 with EACCES, and under the present lines renames its own file over X's live lock. Under the new lines sameFile finds that inode 101 is not the descriptor in stale, holdReadOnly looks at inode 101 and finds it held, and Y returns Held after removing its turn file.

The second look cannot simply call holdReadOnly every time. With flock, stale already carries the lock, and a new descriptor for the same file would conflict with it, so the process would take itself for another holder. Closing stale first would avoid that, but it would briefly free the old file, and two launches could then both end with Held. I therefore move the question into heldByOther, which takes a descriptor. Repeating flock on the same descriptor succeeds, and where only fcntl locks are had, it asks again and notices an owner who has locked the file since the first look.

When the file has changed, or could not be opened for reading the first time, the old descriptor is closed and holdReadOnly runs on what is there now. The variable stale must then be assignable, and done has to capture it by reference so that it closes the current descriptor. A file this user cannot read still counts as not held, as it does today, because there is no way to ask about it. heldByOther otherwise keeps the present decisions: EWOULDBLOCK means held, and a flock error that does not mean a missing flock means not held.

A test for the first place can lower the descriptor limit while another FileLock holds the path, and expect Failed with the holder still in place. For the second, the whileReplacing hook called with false can remove the stale file, let another FileLock lock a fresh one and set that file read-only; the outer call should then return Held and the other lock should stay in place. This needs a user other than root, because root can open the file regardless of its mode. Clearing a FIFO, a link and a full folder should still end in Locked, with no ".new" file left over.

@@ -4,8 +4,9 @@
  * lockDescriptor through lockOpened, and then checks that the locked file is still the one at the
  * path. It tries again, up to kAttempts times, when the path changed. A regular file this user
  * cannot write is swapped for a fresh one by replaceUnwritable, which takes its turn through a
- * second FileLock on name + ".new". lock repeats tryLock every kPollMs until the lock is had or
- * the timeout passes.
+ * second FileLock on name + ".new". With clearOthers, what is not a regular file is cleared by
+ * clearInTurn, which takes the same turn. lock repeats tryLock every kPollMs until the lock is had
+ * or the timeout passes.
  */
 #include "platform/FileLock.h"
 
@@ -107,6 +108,63 @@
     return ::lstat(name.constData(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// The file whose lock is the turn to replace or clear what stands at name.
+QByteArray turnFileOf(const QByteArray &name)
+{
+    return name + ".new";
+}
+
+// True when something other than a regular file stands at name. A regular file may be a lock that
+// another process holds, so it never counts as in the way.
+bool isOtherAt(const QByteArray &name)
+{
+    struct stat status
+    {
+    };
+    return ::lstat(name.constData(), &status) == 0 && !S_ISREG(status.st_mode);
+}
+
+// Clears what stands at name unless it is a regular file, taking turns with others who clear or
+// replace it. True when the path is worth another look; false with *held when somebody else has
+// the turn, and false without it when the way cannot be cleared.
+bool clearInTurn(const QByteArray &name, mode_t mode, LockSupport support, bool *held)
+{
+    // Asked before the turn is taken, so that a turn's own file needs a further turn only when
+    // something is in its way.
+    if (!isOtherAt(name))
+        return true;
+    FileLock turn(support);
+    QString turnError;
+    // A failed turn does not stop the clearing: where no lock can be had, nobody holds one at name.
+    *held = turn.tryLock(QFile::decodeName(turnFileOf(name)), mode, true, &turnError)
+        == FileLock::Result::Held;
+    if (*held)
+        return false;
+    // Whoever had the turn before may have put a lock there already.
+    if (isOtherAt(name))
+        makeWay(name);
+    turn.unlock(true);
+    return !isOtherAt(name);
+}
+
+// True when somebody else holds the lock of the file open at fd. Where flock is had and nobody
+// does, fd holds the lock from then on, and asking again through the same fd does no harm.
+bool heldByOther(int fd, LockSupport support)
+{
+    const int flockError = tryFlock(fd, support);
+    if (flockError == EWOULDBLOCK)
+        return true;
+    // Any other flock error that is not a missing flock counts as not held, and fd stays unlocked.
+    if (flockError == 0 || !flockMissing(flockError))
+        return false;
+    // A write lock needs a descriptor that writes, but anybody may ask whether one is held.
+    struct flock whole
+    {
+    };
+    whole.l_type = F_WRLCK;
+    return tryDescriptionLock(fd, support, F_OFD_GETLK, &whole) == 0 && whole.l_type != F_UNLCK;
+}
+
 // A descriptor that only reads the file at name, and holds its lock when nobody else does;
 // -1 with *held when somebody does. A holder of a file this user may not write locks it that
 // way, and held like this it lets nobody in while a fresh file takes its place.
@@ -118,20 +176,7 @@
     const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return -1;
-    const int flockError = tryFlock(fd, support);
-    // Any other flock error that is not a missing flock leaves held false, and the descriptor
-    // comes back unlocked.
-    if (flockError == EWOULDBLOCK) {
-        *held = true;
-    } else if (flockError != 0 && flockMissing(flockError)) {
-        // A write lock needs a descriptor that writes, but anybody may ask whether one is held.
-        struct flock whole
-        {
-        };
-        whole.l_type = F_WRLCK;
-        *held
-            = tryDescriptionLock(fd, support, F_OFD_GETLK, &whole) == 0 && whole.l_type != F_UNLCK;
-    }
+    *held = heldByOther(fd, support);
     if (*held) {
         ::close(fd);
         return -1;
@@ -251,11 +296,17 @@
                 return result;
             continue;
         }
-        // The post-increment allows three makeWay tries in one call. ENOENT is left out because
+        // The post-increment allows three clearInTurn tries in one call. ENOENT is left out because
         // with O_CREAT nothing stands at the path to clear. An fd that opened fine but is not
-        // regular, such as a FIFO, has openError 0 and also gets cleared.
-        if (clearOthers && openError != ENOENT && waysMade++ < 3 && makeWay(name))
-            continue;
+        // regular, such as a FIFO, has openError 0 and also gets cleared. A regular file stays,
+        // whatever kept it from opening, and is only looked at again.
+        if (clearOthers && openError != ENOENT && waysMade++ < 3) {
+            bool held = false;
+            if (clearInTurn(name, mode, m_support, &held))
+                continue;
+            if (held)
+                return Result::Held;
+        }
         *error = openError != 0 ? tr("The lock file %1 cannot be opened (%2).")
                                       .arg(native(name), describeError(openError))
                                 : tr("The lock file %1 is not a regular file.").arg(native(name));
@@ -295,12 +346,12 @@
                                              QString *error)
 {
     bool held = false;
-    // stale stays open, with its lock if any, until done closes it on each return. That keeps
-    // other launches off the old file while it is replaced.
-    const int stale = holdReadOnly(name, m_support, &held);
+    // stale stays open, with its lock if any, until done closes it on each return, or until another
+    // file is found in its place. That keeps other launches off the old file while it is replaced.
+    int stale = holdReadOnly(name, m_support, &held);
     if (held)
         return Result::Held;
-    const auto done = [stale](Result result) {
+    const auto done = [&stale](Result result) {
         if (stale >= 0)
             ::close(stale);
         return result;
@@ -309,7 +360,7 @@
         whileReplacing(false);
     // Launches that find it stale at the same moment take turns: the one holding the turn's
     // file puts it in place, still locked, and the others then find it held.
-    const QByteArray turnName = name + ".new";
+    const QByteArray turnName = turnFileOf(name);
     // A separate FileLock with clearOthers, so anything odd at name + ".new" is cleared; if
     // another launch holds that file, this one reports Held.
     FileLock turn(m_support);
@@ -338,6 +389,20 @@
         *retry = true;
         return done(Result::Failed);
     }
+    // What stands there may still be somebody's lock: another user's launch may have had its turn,
+    // or the owner of the old file may have locked it where the first look could only ask. The
+    // same file is asked about through stale, whose own flock would look like another's otherwise.
+    if (stale >= 0 && sameFile(stale, name)) {
+        held = heldByOther(stale, m_support);
+    } else {
+        if (stale >= 0)
+            ::close(stale);
+        stale = holdReadOnly(name, m_support, &held);
+    }
+    if (held) {
+        turn.unlock(true);
+        return done(Result::Held);
+    }
     // rename moves the turn's file, still locked by turn's descriptor, over the stale one. Anyone
     // opening name from now on finds it held.
     if (::rename(turnName.constData(), name.constData()) != 0) {
